LunarRules::festival() works out the lunar date through ICU's Chinese calendar for almost any date it is given, although the three festivals can only fall in a few stretches of the Gregorian year. Anyone who scans whole years day by day, as a table build does, pays for a costly conversion on days in March or December that cannot be a festival. For dates from 1900 to 2100, days well outside those stretches should be answered without consulting ICU. Results for valid civil dates must stay the same, including the published Spring Festival days and festivals in leap months.

festival() answers a yes-or-no question that is nearly always "no". A year has three festivals, perhaps one more when a leap month repeats a festival month, yet an ordinary day still goes all the way to m_chinese before the comparisons with 8/15, 5/5 and 1/1 reject it. The comparisons themselves cost nothing. The expense is the lunar date they need, because ICU has to locate new moons and solar terms to produce it. The comment at the top of the header says that the build's table generator compiles this code, so the typical heavy use is probably a loop over every day of many years.

The Gregorian date alone already rules out most days. Chinese lunar months are tied to the sun's position, so lunar 1/1 falls between about 21 January and 21 February, 5/5 between late May and late June, and 8/15 between about 7 September and early October. A day in March, April, November or December cannot match any of the three, and two integer comparisons per festival are enough to know that.

I therefore put the three festivals in one table, kFestivals, which holds the lunar date of each together with the first and last Gregorian day it may fall on, written as month * 100 + day. A small function, canHoldFestival(), checks a date against those bounds, and festival() returns Festival::none at once when the check fails. The comparisons after the ICU lookup then read the same table, so a festival's lunar date and its season sit in one row and cannot drift apart.

The bounds need care, since a window that is too narrow would silently lose a festival. The class promises that a leap month counts as its namesake, so a leap fifth month puts a second 5/5 near 28 June, and a leap eighth month puts a second 8/15 near 9 October. I end those windows on 5 July and 16 October, and leave about a week at the other ends too. This passes about 140 days of a common year to the rest of the function and rejects the other 225, which is a large saving without relying on a tight bound.

The Gregorian year slips slowly against the seasons, and ICU's astronomy is an approximation that I do not want to reason about for remote centuries. For that reason the windows apply only from 1900 to 2100. Outside those years canHoldFestival() returns true, and the day takes the same route as it does now. That keeps the old cost for distant years, but it avoids claiming something about them that I have not established.

Another option is to remember the start of the last lunar month and count days from it. That would save more in a forward scan, but it adds mutable state to the object and helps little when dates arrive in random order. A filter on the estimated phase of the moon would also reject more days, but it needs its own error margin on top of ICU's. Fixed windows are stateless, easy to check by eye, and work for any order of calls.

The check runs before the loop over kNewYearFixes, so the published dates must lie inside the Spring Festival window. Both do: 6 February 2027 is 206 and 3 February 2030 is 203, between 114 and 229. If somebody later adds a correction or narrows the window, that could break without any sign, so a static_assert verifies every published day at compile time. The days ICU wrongly calls 1/1 need no such guard, because the answer for them is none either way.

Take 15 March 2024. At present no row of kNewYearFixes matches the year, ICU yields lunar 2/6, and all three comparisons fail, giving none. With the table, 315 lies in none of the windows, so the same none comes back before any ICU work. For 6 October 2025 the value 1006 lies between 831 and 1016, so ICU is still asked, yields 8/15, and the result is midAutumn both before and after. Arguments that are not real dates, such as a day 60, might be treated differently, but the declaration asks for a civil date.

A test should compare festival() with an unfiltered ICU conversion for every day from 1900 to 2100, setting aside the corrected days in 2027 and 2030. It should also pin the leap-month cases, for example 28 June 1998 and 9 October 1995, and a few dates on either side of the year limits. A timing check is not needed, since the early return is plain from the code.

@@ -7,6 +7,25 @@
 namespace Holidays {
 
 namespace {
+
+// The festivals by lunar date, each with the part of the Gregorian year it can
+// fall in. Lunar months follow the sun, so that part is about a month long;
+// the bounds leave about a week more at either end and take in leap months.
+struct LunarFestival {
+    Festival festival;
+    int lunarMonth, lunarDay;
+    int first, last; // Gregorian month * 100 + day, both included
+};
+constexpr LunarFestival kFestivals[] = {
+    {Festival::springFestival, 1, 1, 114, 229},
+    {Festival::dragonBoat, 5, 5, 520, 705},
+    {Festival::midAutumn, 8, 15, 831, 1016},
+};
+
+// The years those bounds are meant for; in any other year ICU is asked about
+// every day.
+constexpr int kBoundsFirstYear = 1900;
+constexpr int kBoundsLastYear = 2100;
 
 // ICU's lunar calendar starts these two years a day away from the published
 // calendars: the new moon falls within minutes of midnight in China (6
@@ -19,6 +38,29 @@
     int icuMonth, icuDay; // the day ICU calls lunar 1/1
 };
 constexpr NewYearFix kNewYearFixes[] = {{2027, 2, 6, 2, 7}, {2030, 2, 3, 2, 2}};
+
+// False when the Gregorian date alone rules out every festival.
+constexpr bool canHoldFestival(int year, int month, int day)
+{
+    if (year < kBoundsFirstYear || year > kBoundsLastYear)
+        return true;
+    const int monthDay = month * 100 + day;
+    for (const LunarFestival &f : kFestivals) {
+        if (monthDay >= f.first && monthDay <= f.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool fixesCanHoldFestival()
+{
+    for (const NewYearFix &fix : kNewYearFixes) {
+        if (!canHoldFestival(fix.year, fix.month, fix.day))
+            return false;
+    }
+    return true;
+}
+static_assert(fixesCanHoldFestival(), "a published Spring Festival lies outside its bounds");
 
 } // namespace
 
@@ -47,6 +89,9 @@
 
 Festival LunarRules::festival(int year, int month, int day)
 {
+    // Most days end here, without the costly lunar date.
+    if (!canHoldFestival(year, month, day))
+        return Festival::none;
     for (const NewYearFix &fix : kNewYearFixes) {
         if (year != fix.year)
             continue;
@@ -65,12 +110,10 @@
     const int lunarDay = m_chinese->get(UCAL_DATE, status);
     if (U_FAILURE(status))
         return Festival::none;
-    if (lunarMonth == 8 && lunarDay == 15)
-        return Festival::midAutumn;
-    if (lunarMonth == 5 && lunarDay == 5)
-        return Festival::dragonBoat;
-    if (lunarMonth == 1 && lunarDay == 1)
-        return Festival::springFestival;
+    for (const LunarFestival &f : kFestivals) {
+        if (lunarMonth == f.lunarMonth && lunarDay == f.lunarDay)
+            return f.festival;
+    }
     return Festival::none;
 }
 
